The tests for custom targets and for size parsing let mistakes with a picture's size go unnoticed. No check compares the width, height or name of a custom target with the size that was asked for, so a target with its sides swapped would pass. The height is also tested less than the width: at the edge of the 320x200 and 640x350 modes, at the greatest height, below zero, and for a number too large to parse. These tests should catch such mistakes, because a wrong size gives the user a wrong picture. The program itself should stay as it is.

The loop over the custom cases builds a Target from c.width, c.height and c.bits, then compares colours, pixelAspect and maxColours(). It never compares width, height or name with the case. Those are the fields a caller asked for directly, so the test confirms what is derived from the size and skips the size itself. That is a fault in the test's logic: a wrong target can satisfy all three comparisons.

Take the 160x100 picture at 8 bits that the comment above the cases describes. Suppose customTarget returned the 320x200 mode's own size along with its shape. The colours would be Dac, the aspect about 0.833 and the colour count 256, so today the case passes. With the size compared as well, it fails on width, 320 against 160, and on height, 200 against 100. A target with its two sides exchanged slips through in the same way today and is caught by the same comparisons.

I also compare name, because target.h documents it as "WxH" for a custom size. The trace label already begins with that text, so I build it once as a string and use it for both the label and the expectation. I leave bitsPerPixel alone: maxColours() is 1 shifted by that field, so the existing check against 1 << c.bits already pins it.

The second weakness is that height gets less attention than width. The comment describes leaving the 320x200 mode only by going to 321 wide, and the extreme rows at the end of the table, 32767x1 and 32760x1, stretch only the width. An implementation that forgot to test the height against 200 would give 320x201 the aspect of 0.833 instead of 1.0. I add 320x201, and also 200x320, which is narrow enough for the mode but too high. The header limits that shape to pictures up to 320x200, so both must have square pixels.

The EGA shape belongs to exactly 640x350, so 349 and 351 lines at 4 bits must give square pixels and Dac colours, and so must 350x640. I keep these rows at 4 bits on purpose. The header does not say which colour space a 1-bit picture of some other size gets, and I don't want to fix an expectation that I would only be guessing. For the height limit, a picture 1 pixel wide and 32767 high has to pass at both 4 and 8 bits. The 8-bit row matters most, because it shows that the row limit of 32760 bytes is not applied to the number of rows by mistake.

Among the refusals, a height of -5 joins the table. I expect the text "height is -5", since the rows for 0 and 32768 already fix the wording "height is" followed by the value. It breaks only one limit, as the comment on that table requires of each row.

For parseSize, the overflow check uses "99999999999x5", which puts the large number only in the width. Its comment speaks of wrapping round to a plausible width, but that number modulo 2^32 is 1215752191, which nobody would take for one. I add 4294967936x480 and 640x4294967776, whose large numbers are 2^32 + 640 and 2^32 + 480. A parser that wrapped either of them would return an innocent 640x480. For these two I require only an Error, which is what the header promises. The existing case keeps its check for "too large", and its comment can now explain why the reason matters.

One alternative is a separate test that checks only the size of a custom target. That would need its own table of sizes, while putting the comparisons in the existing loop applies them to each case there, including the new ones. Two comments need to follow: the one at the top should say that a picture keeps its own size, and the one above the cases should mention 201 high beside 321 wide. All of this concerns expectations, so nothing changes for callers of customTarget or parseSize.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of named targets, the targets built from a size and depth, and the reading of
  * sizes such as 640x480. The named cases fix each mode's size, depth and colour space. The custom
- * cases check that a picture takes its pixel shape and colours from the mode that would show it.
+ * cases check that a picture keeps its own size and takes its pixel shape and colours from the mode
+ * that would show it.
  * Bad sizes must end in an Error, and its text is checked where the reason matters.
  */
 #include "make/target.h"
@@ -47,8 +48,8 @@
 
 TEST(CustomTarget, TakesTheShapeOfAMatchingMode) {
   // The expected aspect belongs to the mode, not to the picture: 160x100 has the same 4/3 * 200 /
-  // 320, about 0.833, as 320x200. One pixel more, at 321 wide, leaves that mode and gets square
-  // pixels.
+  // 320, about 0.833, as 320x200. One pixel more either way, at 321 wide or 201 high, leaves that
+  // mode and gets square pixels. The target still has the size asked for, not the mode's.
   struct Case {
     int width, height, bits;
     ColourSpace colours;
@@ -72,10 +73,24 @@
       {17, 3, 3, ColourSpace::Dac, 1.0},
       {32767, 1, 4, ColourSpace::Dac, 1.0},  // 4 plane lines of 4,096 bytes
       {32760, 1, 8, ColourSpace::Dac, 1.0},  // the longest byte-per-pixel row
+      // The height counts as much as the width: a line too many or too few leaves the mode, and so
+      // does its size turned on its side.
+      {320, 201, 8, ColourSpace::Dac, 1.0},
+      {200, 320, 8, ColourSpace::Dac, 1.0},
+      {640, 349, 4, ColourSpace::Dac, 1.0},
+      {640, 351, 4, ColourSpace::Dac, 1.0},
+      {350, 640, 4, ColourSpace::Dac, 1.0},
+      // The greatest height passes at 8 bits too: the limit on a row's bytes is not one on the rows.
+      {1, 32767, 4, ColourSpace::Dac, 1.0},
+      {1, 32767, 8, ColourSpace::Dac, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size + "x" + std::to_string(c.bits));
     const Target t = customTarget(c.width, c.height, c.bits);
+    EXPECT_EQ(t.name, size);
+    EXPECT_EQ(t.width, c.width);
+    EXPECT_EQ(t.height, c.height);
     EXPECT_EQ(t.colours, c.colours);
     EXPECT_DOUBLE_EQ(t.pixelAspect, c.aspect);
     EXPECT_EQ(t.maxColours(), 1 << c.bits);
@@ -93,6 +108,7 @@
       {0, 10, 8, "width is 0"},         {10, 0, 8, "height is 0"},         {-5, 10, 8, "width is -5"},
       {32768, 1, 1, "width is 32768"},  {1, 32768, 1, "height is 32768"},  {10, 10, 0, "1, 2, 3, 4 or 8"},
       {10, 10, 5, "1, 2, 3, 4 or 8"},   {10, 10, 16, "1, 2, 3, 4 or 8"},   {32761, 1, 8, "32760"},
+      {10, -5, 8, "height is -5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
@@ -109,9 +125,14 @@
   EXPECT_EQ(parseSize("640x480"), std::make_pair(640, 480));
   // A capital X separates as well as a small one.
   EXPECT_EQ(parseSize("1X2"), std::make_pair(1, 2));
+  // A number that does not fit a 32-bit int must be refused on either side. These are 2^32 + 640
+  // and 2^32 + 480, so each text would pass for 640x480 if its large number wrapped round.
+  for (const char* large : {"4294967936x480", "640x4294967776"}) {
+    SCOPED_TRACE(large);
+    EXPECT_THROW(parseSize(large), Error);
+  }
   try {
-    // The number does not fit a 32-bit int, so it must be reported and not wrap round to a
-    // plausible width.
+    // The message must give the reason too: the form of this text is right, only the number is not.
     parseSize("99999999999x5");
     ADD_FAILURE() << "accepted";
   } catch (const Error& e) {
